The fade tests do more work per simulated frame than they need. The full caller sequence always runs 60 frames, although it ends after about 36, and the idle frames show nothing new. The timing test evaluates assertions inside its frame loop, so a broken fade repeats the same failure frame after frame. The frame-driven parts of the sequence, timing and half-black tests should stop once the caller has gone on, and should report a whole stretch of frames once. No existing expectation may get weaker, and the frames already being run should be used to watch the sequence more closely.

The expensive unit in these tests is the simulated frame, because each one drives the whole runtime loop: update, routines, late update and end of frame. The frame loops are therefore the hot path here. I look for two kinds of waste: frames that run after the answer is known, and work that is repeated inside a frame loop although it could be done once after it. I have not measured either, and I expect the gain to be modest.

The clearest case of the first kind is the caller sequence test. It starts the routine and then calls frames(60) unconditionally. The comment below it adds up the sequence as 0.25 s to black, a 0.1 s hold and 0.25 s back, which is 0.6 s, or 36 frames at kDt. Even with each wait ending a little late, roughly twenty of the 60 frames run after clearAt has been recorded.

The second kind is in the timing test. Its loop calls frames(1), then EXPECT_GE on the alpha, then EXPECT_TRUE on blocksRaycasts until the runner is done. With a duration of 1 s that is about 60 rounds and about 120 assertions for two simple facts: the alpha never falls and the cover always blocks. If the block were missing, the same failure would be printed on nearly every round, and the first bad frame would be hard to find.

The runtime already offers what is needed. Runtime::run takes a stop predicate that is evaluated after a frame, so one call can cover a whole stretch and end it early. I put that into one fixture helper, watch, which samples the cover inside the predicate and returns a small struct, Watched. The tests then assert on that struct after the frames are over.

Simply lowering 60 to 40 in the sequence test would be shorter, but it would tie the frame budget to the current durations and to how late each wait ends. A slightly slower sequence would then fail for lack of frames and not because of the timing checks. With a predicate, 60 stays as a generous limit that costs nothing when the sequence behaves.

Watched holds four frame numbers, counted from 1, with -1 for never. They say when the alpha reached its goal, when it first moved away from the goal, when the cover first let input through, and when the caller went on. Storing the first offending frame instead of a plain bool costs the same, and it makes a failure more useful, since the failing value is the frame to look at.

The comparison for a reversal needs some care. The present EXPECT_GE(cover->alpha, previous) also fails when the alpha is NaN, because every ordered comparison with NaN is false. If I recorded a reversal with alpha < previous, a NaN would slip through. I therefore negate the allowed relation, so anything that is not at least the previous value when fading to black, or at most the previous value when fading back, counts as a reversal.

The order inside the predicate matters too. The present loop checks the alpha on every frame, including the one on which the runner finishes, but it checks the block only while the runner is not done. I keep that exactly: arrival and reversal are sampled first, then the end is tested, and an open cover is recorded only when the caller is still waiting.

For a timing case with a duration of 0.25 s, the present loop finds framesToBlack equal to 14, and it evaluates both assertions on nearly all of the frames up to the end. With watch, arrivedAt is 14 as well, endedAt is the same frame at which runner.done turns true, and reversedAt and openAt both stay -1. Two EXPECT_EQ calls replace the whole series. I keep the names framesToBlack and framesToEnd as locals, so the assertions that use them do not change. The comment that speaks of i = 14 has to change, because the loop variable is gone.

The end time stays the same as well. Today endedAt is read from the unscaled clock inside the loop when the runner is done, and the loop ends after that round. With watch, no frame runs after the one on which the predicate returns true, so reading the clock directly afterwards gives the same value. If the runner never finishes, ASSERT_TRUE(runner.done) still stops the test before that time can be misread. The timing Runner also carries an alphas vector that nothing fills and a CanvasGroup parameter that is only cast to void. Sampling now belongs to watch, so I remove both.

In the sequence test I split the run into two stretches: one to black, until blackAt is set, and one that covers the hold and the way back, until clearAt is set. The second gets whatever remains of the 60 frames, so the overall limit is unchanged. Since the frames are run anyway, I can also assert that the cover darkens steadily, blocks on the way, and never darkens again after black. Today only the state at the start and after all 60 frames is checked.

Fading back has one trap. The scheduler resumes routines in start order, and the awaited fade starts after its caller. The fade's final set can therefore lift the block one frame before the caller goes on. Demanding a blocked cover until clearAt would probably fail for a correct fade. What I can demand is that the cover does not open before the alpha reaches 0, so I compare openAt with arrivedAt and also require that arrivedAt was set.

Stopping early removes one thing the idle frames did provide, namely some evidence that the cover stays clear afterwards. I replace it with a direct check: once the caller is done, scene.routines().runningCount() must be 0. The fades run as the caller's own routines, so when none is left, none can move the alpha later. That says more than twenty quiet frames, and it costs a single call.

The half-black test gets the smallest change. Its 14 and 15 frame steps pin exact positions on the curve and must stay as they are. Only the final frames(3) is a wait, so it becomes a watched stretch with the same limit of three, and it additionally checks that the alpha does not rise again. The checks on runner.done and on what a touch reaches follow unchanged. The helper takes a std::function, so I include the functional header explicitly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/audio/audio_backend.h"
@@ -93,6 +94,37 @@
         });
     }
     void frames(int n) { runtime.run(n, kDt); }
+    // What a stretch of frames showed of the cover. Frames count from 1; -1 stands for never.
+    struct Watched {
+        int arrivedAt = -1;   // alpha first reached the goal of the fade, 1 or 0
+        int reversedAt = -1;  // alpha first moved away from that goal
+        int openAt = -1;      // the cover first let input through while the caller still waited
+        int endedAt = -1;     // the caller went on; no frame is run after this one
+    };
+    // Runs frames until ended() holds, at most limit of them. Each frame only compares a few
+    // numbers; the tests check the result once, when the stretch is over.
+    Watched watch(int limit, bool toBlack, const std::function<bool()>& ended) {
+        Watched seen;
+        int frame = 0;
+        float previous = cover->alpha;
+        runtime.run(limit, kDt, [&] {
+            ++frame;
+            const float alpha = cover->alpha;
+            const bool arrived = toBlack ? alpha >= 1.f : alpha <= 0.f;
+            // Asks for the allowed direction, so that a NaN counts as a reversal too.
+            const bool onward = toBlack ? alpha >= previous : alpha <= previous;
+            previous = alpha;
+            if (arrived && seen.arrivedAt < 0) seen.arrivedAt = frame;
+            if (!onward && seen.reversedAt < 0) seen.reversedAt = frame;
+            if (ended()) {
+                seen.endedAt = frame;
+                return true;
+            }
+            if (!cover->blocksRaycasts && seen.openAt < 0) seen.openAt = frame;
+            return false;
+        });
+        return seen;
+    }
     bool coverHit() const {
         // Panel and button both fill the canvas, so this one point decides between them.
         return engine::EventSystem::of(const_cast<engine::Runtime&>(runtime)).hitTest({960, 540}) ==
@@ -116,8 +148,20 @@
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_FLOAT_EQ(shots[0].volume, 0.6f);
     EXPECT_TRUE(cover->blocksRaycasts);
-    frames(60);
+    // Both stretches share a limit of 60 frames; the sequence needs about 36 of them.
+    const Watched out = watch(60, true, [&] { return caller->blackAt >= 0; });
+    ASSERT_GT(out.endedAt, 0);
+    EXPECT_EQ(out.reversedAt, -1) << "frame at which the cover cleared on the way to black";
+    EXPECT_EQ(out.openAt, -1) << "frame at which input got through on the way to black";
+    // The hold and the way back.
+    const Watched back = watch(60 - out.endedAt, false, [&] { return caller->clearAt >= 0; });
     ASSERT_GT(caller->clearAt, 0);
+    EXPECT_EQ(back.reversedAt, -1) << "frame at which the cover darkened again";
+    // The fade may lift the block a frame before its caller goes on, but not before it is clear.
+    EXPECT_GT(back.arrivedAt, 0);
+    EXPECT_TRUE(back.openAt < 0 || back.openAt >= back.arrivedAt) << "open at frame " << back.openAt;
+    // No routine is left that could change the cover later, so no idle frames are run.
+    EXPECT_EQ(scene.routines().runningCount(), 0u);
     EXPECT_NEAR(caller->blackAt - start, 0.25, 2.5 * kDt);
     // 0.25 s to black, a 0.1 s hold and 0.25 s back; the margin is wider than for black alone, as
     // each wait may end a little late.
@@ -139,38 +183,26 @@
     runtime.time().setTimeScale(c.timeScale);
     frames(1);
     struct Runner : engine::Component {
-        std::vector<float> alphas;
         bool done = false;
-        engine::Routine run(RoomTransitionFade& f, engine::CanvasGroup& g) {
+        engine::Routine run(RoomTransitionFade& f) {
             co_await f.FadeToBlack();
             done = true;
-            (void)g;
         }
     };
     auto& runner = scene.createObject("Runner").addComponent<Runner>();
-    runner.startRoutine(runner.run(*fade, *cover));
+    runner.startRoutine(runner.run(*fade));
     const double start = runtime.time().unscaledTime();
-    double endedAt = -1;
-    int framesToBlack = -1, framesToEnd = -1;
-    float previous = cover->alpha;
     // Stops when the caller resumes or after 2 s, twice the longest duration tested.
-    for (int i = 1; i <= 120 && framesToEnd < 0; ++i) {
-        frames(1);
-        EXPECT_GE(cover->alpha, previous);  // never goes back
-        previous = cover->alpha;
-        if (framesToBlack < 0 && cover->alpha >= 1.f) framesToBlack = i;
-        if (runner.done) {
-            framesToEnd = i;
-            endedAt = runtime.time().unscaledTime();
-        }
-        if (!runner.done) {
-            EXPECT_TRUE(cover->blocksRaycasts);
-        }
-    }
+    const Watched seen = watch(120, true, [&] { return runner.done; });
+    // No frame has run since the caller resumed, so this is the time at which it did.
+    const double endedAt = runtime.time().unscaledTime();
+    const int framesToBlack = seen.arrivedAt, framesToEnd = seen.endedAt;
+    EXPECT_EQ(seen.reversedAt, -1) << "frame at which alpha went back";
+    EXPECT_EQ(seen.openAt, -1) << "frame at which input got through";
     EXPECT_EQ(cover->alpha, 1.f);
     ASSERT_TRUE(runner.done);
     // With a duration of 0.25 s, 15 steps are needed and one is taken in the starting frame, so
-    // black comes at i = 14 and (14 + 1) / 60 = 0.25.
+    // black comes at frame 14 and (14 + 1) / 60 = 0.25.
     if (c.duration > 0.f) {
         // The first step counts the frame it starts in, so black comes a frame early at
         // most; the final set (and the caller) follow within two frames.
@@ -211,7 +243,9 @@
     frames(15);
     EXPECT_LT(cover->alpha, 0.002f);
     EXPECT_TRUE(coverHit()) << "still blocking while the fade runs";
-    frames(3);
+    // At most three frames for the final set and for the caller to go on.
+    const Watched last = watch(3, false, [&] { return runner.done; });
+    EXPECT_EQ(last.reversedAt, -1) << "frame at which the cover darkened again";
     EXPECT_TRUE(runner.done);
     EXPECT_FALSE(coverHit());
     EXPECT_EQ(engine::EventSystem::of(runtime).hitTest({960, 540}), &behind->object());
